The live modem-line tests are too lenient about the greyed state and its reason. A tooltip that says the port reports no lines passes while states are shown, and a tooltip that gives both reasons passes for either greyed case. No test gives the widget readable lines again after it has been greyed, so a widget that stays grey or keeps an old reason goes unnoticed. The tests should accept exactly the reason that applies, or none while states are shown. They should also cover recovery from both greyed states, because a wrong reason misleads the user about the port.

The widget has two greyed states, and the tooltip is what tells them apart. A closed port is announced with 串口未打开, and an open port without modem lines with a text containing 不报告. Both show the same bare names and both are disabled, so a check on text and enabled state cannot distinguish them. The tooltip check has to do that, and at present it only does half of it.

In the table test, a case with a note only requires that the tooltip contains that note. The branch for cases without a note only rejects 串口未打开. So the reason is never compared as a whole: a second, contradictory reason passes in the greyed cases, and a false 不报告 passes in every case that shows states.

Take the case "all up", with an open port and all six lines raised. If the widget wrongly left 不报告 in the tooltip, the present branch looks only for 串口未打开, does not find it and passes. Take "no modem lines" with a tooltip holding both texts: the present check finds 不报告 and passes too. With an exact comparison, the first gives 不报告 where an empty string is expected, and the second gives 串口未打开不报告 where 不报告 is expected, so both fail.

The second weakness is the order of the table. The eight cases with states come first and the two greyed ones last, on one shared widget. The loop therefore goes from shown to greyed once and never back. A SetLines that disables the label but never enables it again would get through, as long as the widget starts out enabled, which is the default for a Qt widget. Whether the constructor changes that default would still have to be checked, but the test should not depend on it.

The timed test has the same hole. It starts with an open port, sees CTS and RI rise, closes the port and stops there. In practice the user closes and reopens the port with the live view still shown, and that is exactly when a stale grey or a stale reason would be seen. The pseudo-terminal test cannot fill the gap, because such a port never has lines to show.

For the reason I want one small helper that reads the tooltip and returns every known reason found in it, joined in a fixed order. An empty result means that no reason is given, one reason comes back as itself, and two come back as a longer string equal to neither. This lets the same value serve an EXPECT_EQ and a qWaitFor predicate. Adding a second contains check at each place would also work, but each site would have to remember the opposite reason, and a site that leaves it out has the same gap as now.

Another option is to compare the tooltip with what ModemLinesNote returns, since the header declares it. I decide against that for the expected value, because the test would then take its expectation from the code under test, and a swapped pair of notes would agree with itself. Comparing the full tooltip is not right either: the header says the tooltip also carries the whole states when room is short, so its complete wording is not the subject here. The two fragments the tests already use are enough.

It is fair to ask whether the strict form could fail on a correct widget. The pseudo-terminal test already waits for 不报告 to appear after the port opens and for 串口未打开 to appear after it closes. Those waits only mean something if each text is absent in the other state. The header also describes the reason as belonging to the greyed state, so probably no general part of the tooltip contains either fragment.

For the table, I run every case from several starting states instead of just moving the greyed rows. The starts are closed, open without modem lines, all down and all up. The two greyed starts catch a label that stays disabled or keeps its reason. The all-down start makes marks rise and the all-up start makes them fall, so reuse of one widget between shown states stays covered in both directions. Each start is applied immediately before its case, so the row order no longer matters, and a trace names both the start and the case on failure.

In the timed test, the stand-in port still returns raised lines when it is closed. I keep that step, since it shows that a closed port is greyed even then. I do not assert the text at that moment, because what the label prints for a closed port with lines marked as read is not settled by the existing cases. Afterwards the stand-in returns a default CModemLines, as the header describes for a closed port, and the bare names are then the expected text, the same as in the "closed" row.

From there the port opens again, first without lines, so the reason has to change from 串口未打开 to 不报告 while the widget stays disabled. Then DTR and DSR are raised, and the widget has to become enabled, read ●DTR ○RTS ○CTS ●DSR ○DCD ○RI and give no reason. I wait on a condition with the 5000 ms limit already used in this test instead of sleeping for a refresh period, so a slow machine does not make it flaky.

The pseudo-terminal test has its own loose end. Its comment says the widget gives the reason for as long as the port is open, yet after at least three further refreshes it only checks that the port is open and still carries bytes. I add the reason, the disabled state and the bare names at that point. The counter is raised inside m_pfnLines, which runs within a refresh, and the wait looks at it again only after events are processed, so the label should already reflect that refresh. The checks before opening and after closing use the exact reason as well.

The existing expectations all remain, with the containment checks replaced by stricter equality on the same fragments. The helper returns std::string, which compares directly with the UTF-8 literals and needs the standard string header. The widget and the serial control need no change for this, since the stricter tests describe what their headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "app/LiveModemLines.h"
 #include "serial/MSComm.h"
@@ -26,6 +27,18 @@
     lines.bDcd = bDcd;
     lines.bRi = bRi;
     return lines;
+}
+
+// What tells the two reasons for showing no states apart in the tooltip.
+constexpr const char* kClosedNote = "串口未打开";
+constexpr const char* kNoLinesNote = "不报告";
+
+// The reasons the tooltip gives, one after the other if it gives both; "" when it gives none.
+std::string NotesIn(const CLiveModemLines& widget) {
+    std::string strNotes;
+    for (const char* pszNote : {kClosedNote, kNoLinesNote})
+        if (widget.toolTip().contains(QString::fromUtf8(pszNote))) strNotes += pszNote;
+    return strNotes;
 }
 
 TEST_F(LiveModemLinesTest, EachLineShowsTheStateItIsGiven) {
@@ -54,20 +67,32 @@
          "○DTR ○RTS ○CTS ○DSR ●DCD ○RI", true, nullptr},
         {"RI", true, Lines(false, false, false, false, false, true), "○DTR ○RTS ○CTS ○DSR ○DCD ●RI",
          true, nullptr},
-        {"no modem lines", true, CModemLines{}, "DTR RTS CTS DSR DCD RI", false, "不报告"},
-        {"closed", false, CModemLines{}, "DTR RTS CTS DSR DCD RI", false, "串口未打开"},
+        {"no modem lines", true, CModemLines{}, "DTR RTS CTS DSR DCD RI", false, kNoLinesNote},
+        {"closed", false, CModemLines{}, "DTR RTS CTS DSR DCD RI", false, kClosedNote},
+    };
+    // What the widget shows before each case: nothing of it may stay behind.
+    const struct {
+        const char* m_pszName;
+        bool m_bOpen;
+        CModemLines m_lines;
+    } kBefore[] = {
+        {"after closed", false, CModemLines{}},
+        {"after no modem lines", true, CModemLines{}},
+        {"after all down", true, Lines(false, false, false, false, false, false)},
+        {"after all up", true, Lines(true, true, true, true, true, true)},
     };
     CLiveModemLines widget(nullptr);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.m_pszName);
-        widget.SetLines(c.m_bOpen, c.m_lines);
-        EXPECT_EQ(widget.text(), QString::fromUtf8(c.m_pszText));
-        EXPECT_EQ(widget.isEnabled(), c.m_bEnabled);
-        if (c.m_pszNote)
-            EXPECT_TRUE(widget.toolTip().contains(QString::fromUtf8(c.m_pszNote)))
+    for (const auto& before : kBefore) {
+        SCOPED_TRACE(before.m_pszName);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.m_pszName);
+            widget.SetLines(before.m_bOpen, before.m_lines);
+            widget.SetLines(c.m_bOpen, c.m_lines);
+            EXPECT_EQ(widget.text(), QString::fromUtf8(c.m_pszText));
+            EXPECT_EQ(widget.isEnabled(), c.m_bEnabled);
+            EXPECT_EQ(NotesIn(widget), c.m_pszNote ? c.m_pszNote : "")
                 << widget.toolTip().toStdString();
-        else
-            EXPECT_FALSE(widget.toolTip().contains(QStringLiteral("串口未打开")));
+        }
     }
 }
 
@@ -80,6 +105,7 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_EQ(widget.text(), QStringLiteral("●DTR ●RTS ○CTS ○DSR ○DCD ○RI")) << "read on show";
+    EXPECT_EQ(NotesIn(widget), "");
     // The device raises CTS and rings; then the port closes.
     lines.bCts = true;
     lines.bRi = true;
@@ -88,7 +114,21 @@
         << widget.text().toStdString();
     bOpen = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.isEnabled(); }, 5000));
-    EXPECT_TRUE(widget.toolTip().contains(QStringLiteral("串口未打开")));
+    EXPECT_EQ(NotesIn(widget), kClosedNote);
+    // A closed port reads no lines.
+    lines = CModemLines{};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return widget.text() == QStringLiteral("DTR RTS CTS DSR DCD RI"); }, 5000))
+        << widget.text().toStdString();
+    // Open again, first without modem lines, then with them: the reason changes, then goes.
+    bOpen = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NotesIn(widget) == kNoLinesNote; }, 5000))
+        << widget.toolTip().toStdString();
+    EXPECT_FALSE(widget.isEnabled());
+    lines = Lines(true, false, false, true, false, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isEnabled(); }, 5000));
+    EXPECT_EQ(widget.text(), QStringLiteral("●DTR ○RTS ○CTS ●DSR ○DCD ○RI"));
+    EXPECT_EQ(NotesIn(widget), "");
 }
 
 // A pseudo-terminal has no modem lines: the port answers at once that it has none, without a
@@ -102,10 +142,9 @@
     widget.m_pfnLines = [&] { return comm.GetModemLines(); };
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    EXPECT_TRUE(widget.toolTip().contains(QStringLiteral("串口未打开")));
+    EXPECT_EQ(NotesIn(widget), kClosedNote);
     comm.SetPortOpen(true);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return widget.toolTip().contains(QStringLiteral("不报告")); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotesIn(widget) == kNoLinesNote; }, 5000))
         << widget.toolTip().toStdString();
     EXPECT_FALSE(widget.isEnabled());
     // Several refreshes later the port is still open and the line still carries bytes.
@@ -116,11 +155,14 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return nRefreshes >= 3; }, 10000));
     EXPECT_TRUE(comm.GetPortOpen());
+    EXPECT_EQ(NotesIn(widget), kNoLinesNote);
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_EQ(widget.text(), QStringLiteral("DTR RTS CTS DSR DCD RI"));
     comm.SetOutput("ok");
     EXPECT_EQ(pty.Read(2), QByteArray("ok"));
     comm.SetPortOpen(false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return widget.toolTip().contains(QStringLiteral("串口未打开")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NotesIn(widget) == kClosedNote; }, 5000))
+        << widget.toolTip().toStdString();
 }
 
 }  // namespace
